Stopping zoripost-sortlogs with Ctrl-C or SIGTERM while it files a large LOGDIR kills it mid-run. The user then gets no step lines and no summary, and cannot tell what was filed. While filing, either signal should let the logs already begun be finished and then end the run with the usual report, plus a line saying how many logs were not handled. Such a run exits with 1. Sending the same signal again should still end the program at once. A signal ignored at start stays ignored, dry runs behave as today, and the usage text explains all this.

In the present code main calls carryOutPlan(plan, progress), stores the Report, and only afterwards loops over report.steps to print one line per step. Nothing reaches the user from that report until the whole plan has been carried out. SIGINT and SIGTERM keep whatever disposition the process started with, which is normally the default one, so either of them ends the process inside carryOutPlan and the Report is lost with it.

The files themselves are not at risk. The sorting library promises that a run killed part-way leaves every file whole and that the next run completes it. What is missing is information and tidiness: the user does not learn which logs were moved or which recipients were refused, and temporary files may stay behind until a later run cleans them up.

The library already has the means to do better. RunControl carries a cancel pointer to a std::atomic<bool>, which is read between two logs. Once it is true, the run finishes the logs begun and returns a Report with cancelled set and logsNotReached counted. The command-line tool uses the overload that takes only a Progress, so it never supplies that flag. The need is therefore to connect the two signals to the flag, and then to say in the output and the exit status that the run was cut short.

I considered printing each step as it happens instead, so that a killed run would at least leave a partial trace. The progress callback hears of operations before they are made, not of finished steps, so such a trace would claim work that may not have happened. It would also do nothing about leftover temporary files. Cancelling between logs gives a true report, and it needs no change to the library.

The handler has to be very small, because little is allowed inside a signal handler. It stores true in a lock-free atomic and calls std::signal to put the default action back for the signal it is handling, and both of these are permitted there. A static_assert on is_always_lock_free makes a platform where the store would be unsafe fail at compile time. Resetting the disposition also gives the user a way out: since the logs already begun may take a while to finish, a second Ctrl-C ends the program at once, as it does today. The reset concerns one signal only, so a SIGTERM after a SIGINT merely sets the flag again, and the usage text therefore says "the same signal again".

The handlers should be in force only while files are being changed. A small class installs them in its constructor and restores the previous dispositions in its destructor, and the helper that calls carryOutPlan holds an object of that class for the length of the call. Before that point nothing has been changed, and afterwards only printing remains, so the ordinary behaviour is right in both phases. A dry run goes through previewPlan and never creates the object, so an interrupt still ends it immediately.

One inherited disposition needs care. A process may be started with SIGINT ignored, which shells do for some background jobs, and installing a handler unconditionally would make such a job stoppable when its starter asked for the opposite. The constructor therefore looks at the handler std::signal returns and sets SIG_IGN again if that was the old value. There is a very short window between those two calls in which a signal would be honoured, and the worst outcome is an orderly early stop, which I accept. If std::signal returns SIG_ERR, the destructor leaves that signal alone.

Take a plan of 1000 logs where SIGINT arrives and the run stops with 300 handled. Under the present lines the process dies by the signal and prints neither steps nor a summary. Under the new lines the step lines for the work done appear, then the usual summary, then "stopped by a signal: 700 of 1000 logs not handled, run again to file them", and the exit status is 1. The figures come from report.logsNotReached and plan.logs.size().

Now take a signal that arrives so late that every log has already been begun. The run probably completes with cancelled false, since the flag is read only between logs. In that case no extra line is printed and the exit status follows from the steps as before, so a fully filed folder still gives 0. That is why I test report.cancelled and not my own flag: the question is whether the run was cut short, not whether somebody pressed a key.

The exit status needs its own condition. At present it is 1 when leftSomething() is true or a step failed, and leftSomething() looks only at logsLeft, which counts logs left for a reported reason. Unreached logs have their own counter, so a stopped run with no other trouble would probably return 0, and a script would take that for a finished job. Adding report.cancelled to the condition closes this. I keep the value 1 and do not introduce a new code, because logs really are still in LOGDIR, which is what 1 already means.

The summary line itself keeps its format and figures, since scripts may read it, and the note about the stop goes on a line of its own after it. The usage text has to describe the signals and widen the meaning of status 1. The comments above main and above the return statement also have to mention the stopped case, or they would become incomplete.

A test should start the tool on a folder with many more logs than one batch, send SIGINT once the first operation shows up under --verbose, and check for exit status 1, the summary and the stop line. A second run on the same folder should then finish with 0 when the logs have no other problem. It is also worth pinning down that an uninterrupted run prints no stop line, and that a run started with SIGINT ignored files everything despite the signal. The first test depends on timing, so its folder has to be generous.

@@ -3,6 +3,8 @@
 #include "fileio/fileio.h"
 #include "logtool/logsort.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -19,8 +21,11 @@
     "  the last; recipients without a name go to \"(名前なし)\".\n"
     "  --dry-run  print the plan and change nothing\n"
     "  --verbose  also print every file operation as it is made\n"
-    "Exit status: 0 everything filed or nothing to do, 1 something left in LOGDIR,\n"
-    "2 usage or folder error (nothing changed).\n";
+    "  Ctrl-C (SIGINT) or SIGTERM stops the filing between two logs: the logs begun are\n"
+    "  finished and the report is printed; the same signal again ends the program at\n"
+    "  once. Running again files the rest.\n"
+    "Exit status: 0 everything filed or nothing to do, 1 something left in LOGDIR or\n"
+    "stopped by a signal, 2 usage or folder error (nothing changed).\n";
 
 struct Options {
     bool dryRun = false;
@@ -157,10 +162,56 @@
     return line;
 }
 
+// The signals that stop a run early, and the flag they set for it to read between two logs.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+
+// Puts the default action back as well, so that the same signal again ends the program at once.
+void requestStop(int signal) {
+    g_stopRequested = true;
+    std::signal(signal, SIG_DFL);
+}
+
+// While it lives, the stop signals ask the run to end instead of killing it. A signal that was
+// ignored when the program started (a background job's SIGINT, say) stays ignored.
+class StopOnSignal {
+public:
+    StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            m_previous[i] = std::signal(kStopSignals[i], requestStop);
+            if (m_previous[i] == SIG_IGN)
+                std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopOnSignal() {
+        for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+            if (m_previous[i] != SIG_ERR)
+                std::signal(kStopSignals[i], m_previous[i]);
+        }
+    }
+    StopOnSignal(const StopOnSignal&) = delete;
+    StopOnSignal& operator=(const StopOnSignal&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    Handler m_previous[std::size(kStopSignals)] = {};
+};
+
+// Carries the plan out; a stop signal ends the run after the logs begun, with their report.
+Report carryOutUntilStopped(const Plan& plan, const Progress& progress) {
+    RunControl control;
+    control.progress = progress;
+    control.cancel = &g_stopRequested;
+    const StopOnSignal stopOnSignal;
+    return carryOutPlan(plan, control);
+}
+
 } // namespace
 
 // Exits with 2 on a usage or planning error, before any plan is carried out. Otherwise it previews
-// or carries out the plan, prints one line per step and then the summary.
+// or carries out the plan, prints one line per step and then the summary, followed by a line on
+// the logs not handled if a signal stopped the run.
 int main(int argc, char** argv) {
     Options options;
     std::string error;
@@ -192,8 +243,9 @@
         std::printf("  %s\n", line.c_str());
     };
     // A dry run never receives the progress callback, so --verbose prints nothing extra with
-    // --dry-run.
-    const Report report = options.dryRun ? previewPlan(plan) : carryOutPlan(plan, progress);
+    // --dry-run. It changes nothing either, so a signal may simply end it.
+    const Report report =
+        options.dryRun ? previewPlan(plan) : carryOutUntilStopped(plan, progress);
     for (const Step& s : report.steps)
         std::printf("%s\n", stepLine(s).c_str());
     // The "already there" figure is the skip steps less the logs without recipients, which the
@@ -206,6 +258,13 @@
                 report.count(StepKind::Skip) - report.logsWithoutRecipients,
                 report.count(StepKind::Conflict), report.count(StepKind::Refuse),
                 report.count(StepKind::Fail));
-    // Exit 1 if anything was left in LOGDIR or any step failed; otherwise 0.
-    return report.leftSomething() || report.count(StepKind::Fail) > 0 ? 1 : 0;
-}
+    // Set only when the run was cut short: a signal that came too late to stop it is not told.
+    if (report.cancelled)
+        std::printf("stopped by a signal: %d of %zu logs not handled, run again to file them\n",
+                    report.logsNotReached, plan.logs.size());
+    // Exit 1 if anything was left in LOGDIR, any step failed or the run was stopped; otherwise 0.
+    // The logs not reached are counted apart from those left, hence the test of its own.
+    const bool incomplete =
+        report.leftSomething() || report.count(StepKind::Fail) > 0 || report.cancelled;
+    return incomplete ? 1 : 0;
+}
